When harinfo is given a file that is not a Header Array file, the message repeats only the reader's fault in brackets. Someone who passes a downloaded zip, a compressed data file or a workbook is not told what the file is, though its first bytes say so plainly. Please have the message go on to say what the file looks like when it is a zip archive or .xlsx workbook, a gzip, bzip2 or xz compressed file, a 7z archive, a compound document such as .xls, an HDF5 file or a PDF. Any other failure should read as it does today.

PlainReadError turns a failed open into words. After its file system checks it tries to open the file, and if msg carries the tag " [IsWhichLaheyFile]" it returns "not a Header Array file (" plus the part of msg before " [" plus ")". The comment there already says that the bytes are something else, but the function never asks what. The stream it opens is a temporary that answers only whether opening works and is then thrown away.

That matters because the wrong file is usually an understandable mistake. Data is often passed around compressed, and a workbook may sit beside the file that was meant. The fault in brackets is about record framing, which helps somebody who knows the format and says little to anybody else. Naming the kind of file tells the person what to do next, and the formats concerned start with fixed bytes, so a small read is enough.

I keep the existing sentence whole and put the new information after it, as "; it looks like " and the kind. The reader's fault is still worth having, and code or tests that look for the beginning of the message still find it. The wording stays at "looks like" because a few leading bytes are strong evidence but no proof. The difffolders code stores this text in an error field and pyops joins it to a file name, so a single-line suffix fits both uses.

The place for the check is inside the branch for the detection tag, and not ahead of it. A message without that tag means damage inside a Header Array file or some other fault, and the reader's own words should stand there untouched. Running the check only after detection has failed also means that a short lead such as "BZh" can never cause a readable file to be refused, since it only adds words to a failure that has already happened.

I considered going by the file extension, but a renamed or extensionless download would defeat it, and a wrong extension would produce a wrong statement. The contents are the better witness. A small table of leads and descriptions keeps the comparison in one loop. The stream that currently tests whether the file opens can become a named variable and supply the bytes, so the file does not have to be opened a second time in this function.

Suppose msg is "bad framing [IsWhichLaheyFile]" and the file begins with the bytes 50 4B 03 04. Today the result is "not a Header Array file (bad framing)". With the change it is "not a Header Array file (bad framing); it looks like a zip archive or an .xlsx workbook". The description names both because an .xlsx workbook is itself a zip archive, and these four bytes cannot tell the two apart. With the same msg and a file that begins with "hello", no lead matches and the result stays "not a Header Array file (bad framing)". Plain text has no signature to go by, so I would sooner say nothing than guess.

Short files need a little care. The longest leads, for the compound document and for HDF5, are 8 bytes, so I read up to 8 and build the view from gcount. A file of only the two bytes 1F 8B is then still recognised as gzip, while a file holding just "PK" matches nothing, because the two characters differ from the four-byte lead. If the read itself fails, the view is empty and the message keeps its present form. An empty regular file has already returned "the file is empty" by then.

The literals hold two traps. The xz lead ends in a zero byte, so the table has to use string_view literals, which keep the full length where a conversion from a plain C string would stop early. The same lead has the digit 7 directly after the byte FD, and a hex escape would swallow that digit, so the literal has to be split there. The comment at the top of the file also has to mention the first bytes, since it currently says that PlainReadError checks the file system and nothing more.

A test should write a small file for each lead and pass a msg with the detection tag, then compare the whole result; the xz case is the one most likely to catch a literal mistake. It should also pin the unchanged text for bytes that match no lead, and for a zip lead combined with a msg that lacks the tag, which must come back exactly as given. Whether the reader itself reports the tag for every one of these formats probably follows from their lack of record framing, but one run through OpenInfoFile with a real zip file is worth including.

@@ -1,13 +1,16 @@
 /*
  * Opening a file for harinfo, plus helpers the commands share. Trouble writes the error line.
  * OpenInfoFile reads the file with its values left on disk and keeps non-finite bits.
- * PlainReadError checks the file system to put a failed open into a person's words. FindInfoHeader
+ * PlainReadError checks the file system to put a failed open into a person's words, and says what
+ * a foreign file looks like when its first bytes give it away. FindInfoHeader
  * looks up ordinary and special headers by normalised name.
  */
 #include "harinfo/infofile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 
 #include "modrask/har/harread.h"
@@ -17,6 +20,42 @@
 #include "harinfo/dimlabels.h"
 
 namespace modrask::harinfo {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a Header Array file by mistake.
+struct TForeignKind {
+  std::string_view Lead;  // the bytes every such file starts with
+  std::string_view Text;  // as it reads after "it looks like "
+};
+
+// The xz lead is split because the 7 would otherwise belong to the hex escape.
+constexpr TForeignKind ForeignKinds[] = {
+    {"PK\x03\x04"sv, "a zip archive or an .xlsx workbook"sv},
+    {"\x1F\x8B"sv, "a gzip compressed file"sv},
+    {"BZh"sv, "a bzip2 compressed file"sv},
+    {"\xFD" "7zXZ\0"sv, "an xz compressed file"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound document such as an .xls workbook"sv},
+    {"\x89HDF\r\n\x1A\n"sv, "an HDF5 file"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+};
+
+// The Text of the kind that the first bytes of `in` show, or empty when they show none.
+std::string_view LooksLike(std::istream& in) {
+  std::array<char, 8> bytes{};  // as long as the longest Lead
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file gives fewer bytes; only those are compared.
+  const std::string_view start(bytes.data(), static_cast<size_t>(in.gcount()));
+  for (const TForeignKind& kind : ForeignKinds) {
+    if (start.substr(0, kind.Lead.size()) == kind.Lead) return kind.Text;
+  }
+  return {};
+}
+
+}  // namespace
 
 int Trouble(std::ostream& err, std::string_view text) {
   err << "harinfo: " << text << '\n';
@@ -42,10 +81,15 @@
   // `ec` rules out a failed size query being read as an empty file.
   if (std::filesystem::is_regular_file(st) && std::filesystem::file_size(fileName, ec) == 0 && !ec)
     return "the file is empty";
-  if (!std::ifstream(fileName, std::ios::binary)) return "cannot be opened for reading";
-  // Detection found no record framing: the bytes are something else.
-  if (msg.find(" [IsWhichLaheyFile]") != std::string::npos)
-    return "not a Header Array file (" + msg.substr(0, msg.find(" [")) + ")";
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return "cannot be opened for reading";
+  // Detection found no record framing: the bytes are something else, and the first may tell what.
+  if (msg.find(" [IsWhichLaheyFile]") != std::string::npos) {
+    std::string text = "not a Header Array file (" + msg.substr(0, msg.find(" [")) + ")";
+    const std::string_view kind = LooksLike(in);
+    if (!kind.empty()) text.append("; it looks like ").append(kind);
+    return text;
+  }
   return msg;
 }
 
